The tests for exact rationals say little about negative numbers. The comparison with strtod only looks at the non-negative value that a decimal text reads as, the string cases have no negative integer, and no test here pins the bit-length, size-limit and integer helpers for either sign. A mistake in sign handling could give a formula a wrong result unnoticed. Please have the tests check that negated decimals round to the negated double, that selected doubles including negative ones have the right exact value, that a negative integer prints correctly, and that the size and integer helpers ignore the sign.

ExpectNearestLikeStrtod takes a decimal text, reads it with Decimal, and compares NearestDouble of the result with what strtod returns for the same text, bit by bit. That is a strong check, but it covers only one side of zero. A decimal number token consists of digits with an optional fraction and exponent, and it carries no leading minus, so the exact value handed to NearestDouble in this helper is never negative.

Negative values are ordinary in formulas, because a subtraction or a unary minus produces them. Rounding is also a place where signs go wrong easily: integer division that rounds towards negative infinity, or a remainder compared without its absolute value, is correct for positive numbers and off by one unit for negative ones. A value that is exactly a double does not reveal this, since nothing has to be rounded. The decimals that go through the helper do need rounding, so the helper is the right place to look at the sign.

Rounding to nearest with ties to even is symmetric about zero, so the reference is already at hand: if strtod gives want for the text, then the negated exact value must give -want. I keep the exact value in a local variable, use it for the existing comparison, and then call NearestDouble(-exact). Each text that the helper receives is then checked on both sides. The alternative is to put a minus into the texts themselves, but Decimal builds a number token, and the sign is not part of that grammar.

The second comparison cannot be bitwise. An mpq_class has no negative zero, so for the text "0" the negated exact value is still plain zero, while -want is -0.0. The header also does not say which zero a tiny negative value underflows to. Comparing the doubles as numbers treats both zeros as equal and still tells any two different nonzero results apart, including the two infinities. The bitwise check of the unnegated value stays as it is.

Take "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. Today the helper expects 9007199254740992 for it and stops there. With the negated check it also expects -9007199254740992 for the negated value, so an implementation that rounded this negative tie down to -9007199254740994 would fail. For "1e309" the helper now wants infinity for the value and negative infinity for its negation.

ExactValue deserves fixed expectations too, because a conversion there and back can hide two errors that cancel out. I choose doubles whose exact values can be written down: 0.75 is 3/4, -0.75 is -3/4 and -2.5 is -5/2. Both zeros must give the rational 0. At the extremes, the negated largest finite double is 2^971 - 2^1024, and the negated smallest subnormal is -1/2^1074. The same table also feeds NearestDouble in the other direction, again compared as numbers because of -0.0. The two extremes come from std::numeric_limits, so the test needs the <limits> header.

The string table has a positive integer, a negative fraction, zero and a positive fraction, but no negative integer. That combination matters because ExactString writes an integer without its denominator, whereas FractionString always writes one. For mpq_class(-3) the header's description gives "-3" and "-3/1", and one more row is enough to pin both.

The remaining helpers are BitLength, ExceedsBits and IsInteger. The evaluator's bound on number size applies to the larger bit length of numerator and denominator, and BitLength is documented as the length of the absolute value. A table of values with their expected length, each checked as it stands and negated, states this directly. 255 has 8 bits and 256 has 9, while 2/1023 has 10 because its denominator is the longer part. Zero counts as 1 bit.

ExceedsBits has a shortcut: it multiplies the number of limbs by GMP_NUMB_BITS and returns false when that product is within the limit. I therefore test the limit exactly at the length and one below it. For -255 a limit of 8 must not be exceeded and a limit of 7 must be. For 2^64, which has 65 bits, the limits are 65 and 64, and with 64-bit limbs this is a number that occupies two limbs. Zero with a limit of 0 is exceeded, because the denominator 1 still has one bit.

I prefer tables with a short loop here, in the style of the string cases, over a separate test for each sign. The negated value is derived from the row, so the two halves cannot drift apart, and a failure message that prints the value with ExactString shows which sign failed. These checks follow from the header's documented behaviour, so I expect them to hold for the program as it is. They need nothing new from the program itself.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +24,15 @@
 
 // The C library's reading of a decimal text is correctly rounded, so it is
 // the reference for the nearest double of the exact value of that text.
+// Rounding is symmetric about zero, so the negated value must give the
+// negated double; those compare as numbers, since a rational zero has no sign.
 void ExpectNearestLikeStrtod(const std::string& text) {
+  const mpq_class exact = Decimal(text);
   const double want = std::strtod(text.c_str(), nullptr);
-  const double got = NearestDouble(Decimal(text));
+  const double got = NearestDouble(exact);
   EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
       << text << ": got " << got << ", want " << want;
+  EXPECT_EQ(NearestDouble(-exact), -want) << "negated " << text;
 }
 
 TEST(NearestDoubleTest, RoundsToNearestEven) {
@@ -89,6 +95,26 @@
   }
 }
 
+TEST(ExactValueTest, KnownValuesOfBothSigns) {
+  const struct {
+    double value;
+    mpq_class exact;
+  } cases[] = {
+      {0.0, mpq_class(0)},
+      {-0.0, mpq_class(0)},
+      {0.75, mpq_class(3, 4)},
+      {-0.75, mpq_class(-3, 4)},
+      {-2.5, mpq_class(-5, 2)},
+      // The largest finite double and the smallest subnormal, negated.
+      {-std::numeric_limits<double>::max(), mpq_class((mpz_class(1) << 971) - (mpz_class(1) << 1024))},
+      {-std::numeric_limits<double>::denorm_min(), mpq_class(-1, mpz_class(1) << 1074)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactValue(c.value), c.exact) << c.value;
+    EXPECT_EQ(NearestDouble(c.exact), c.value);
+  }
+}
+
 TEST(RationalTest, Strings) {
   const struct {
     mpq_class value;
@@ -96,6 +122,7 @@
     std::string fraction;
   } cases[] = {
       {mpq_class(3), "3", "3/1"},
+      {mpq_class(-3), "-3", "-3/1"},
       {mpq_class(-7, 2), "-7/2", "-7/2"},
       {mpq_class(0), "0", "0/1"},
       {mpq_class(1, 3), "1/3", "1/3"},
@@ -103,6 +130,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExactString(c.value), c.exact);
     EXPECT_EQ(FractionString(c.value), c.fraction);
+  }
+}
+
+TEST(RationalTest, SizesIgnoreTheSign) {
+  const struct {
+    mpq_class value;
+    uint64_t bits;
+    bool integer;
+  } cases[] = {
+      {mpq_class(0), 1, true},
+      {mpq_class(1), 1, true},
+      {mpq_class(255), 8, true},
+      {mpq_class(256), 9, true},
+      {mpq_class(7, 2), 3, false},
+      {mpq_class(2, 1023), 10, false},  // the denominator is the longer one
+      {mpq_class(mpz_class(1) << 64), 65, true},
+  };
+  for (const auto& c : cases) {
+    for (const mpq_class& value : {c.value, mpq_class(-c.value)}) {
+      EXPECT_EQ(BitLength(value), c.bits) << ExactString(value);
+      EXPECT_EQ(IsInteger(value), c.integer) << ExactString(value);
+      EXPECT_FALSE(ExceedsBits(value, c.bits)) << ExactString(value);
+      EXPECT_TRUE(ExceedsBits(value, c.bits - 1)) << ExactString(value);
+    }
   }
 }
 
